innerHTML sizes its result by the whole page, not by the node it is asked for. A node with a few words in a long page gets a string with room for the entire page. A part with many quotes or angle brackets can outgrow that room, because escaping makes it longer than its source, and the string is then reallocated while it is written. Make the memory taken by innerHTML follow the length of what it returns, in one allocation at most for the result. The returned text must stay the same byte for byte, and callers must not need to change.

innerHTML starts with out.reserve(d.sourceSize), and the comment beside it explains the intent: one allocation instead of a dozen regrowths of a chapter body. That works when the node holds most of the page. The number, however, belongs to the document and says nothing about n, so the reservation is the same for the body and for a one-line paragraph.

The guess misses in both directions. Take a page of 200,000 bytes and a node whose only child is a paragraph reading "hi". The result is `<p>hi</p>`, which is 9 bytes, yet the string is given a capacity of at least 200,000. The untouched part of that block may never become resident memory, but the allocator still has to find and release it on every call, and a caller that keeps the string keeps the capacity too.

The other direction comes from escaping. A double quote in text is written as `&#34;`, which is five bytes for one. A fragment of 40 quote marks has a source of 40 bytes and serialises to 200, so the reserve of 40 runs out and the string has to grow during the writing. The comment's promise of one allocation therefore fails for text that is rich in escaped characters.

I considered cheaper estimates first. The source positions of the node's tags would not help with escaping, and they would say nothing about nodes that have been detached from the tree since parsing. Calling shrink_to_fit at the end would fix the capacity of the result, but it would keep the oversized block and probably add a copy. Dropping the reserve altogether would bring back the regrowths that the comment wants to avoid.

The exact length is available from the serialiser itself. If the same code runs once into something that only adds up lengths, the sum is the size of the result by construction. A separately written length function would have to repeat every rule about escapes, attribute prefixes, the extra newline after pre and the plaintext cut-off, and it would drift from the writer at the first change. So I make the writing functions templates over their output and instantiate them for std::string and for a small ByteCount type.

ByteCount needs just two operators: += for a char and += for a std::string_view. Everything the writers append is a char, a literal or a view, so those two are enough. The exceptions are the two append calls in appendEscaped that take a position. I turn them into += of a substr, which appends the same bytes: done never exceeds s.size(), so substr cannot throw. This is simpler than giving the counter a copy of std::string's append overloads.

The tree walk now sits inside innerHTML and has to run twice, so it moves into writeChildren, which takes the output and the node. The order stays as it is: start tags on the way down, end tags on the way up, one child of n after another. The walk remains iterative, so a deep tree still needs no stack. Its scratch string becomes local to each pass.

A second pass makes the cost per node matter more, and one part of the present walk is wasteful. For each text node below the top level, rawTextElement fetches the parent's name and compares it with up to eight strings, and isPlaintext fetches a name again for each element that is closed. Neither question needs a name, because the parser's tag number answers it. I make isRawText and isPlaintext compare tag_id. The void check in writeStart can stay on names, since the name has already been fetched there to be written.

That switch must not change which elements count. The present list has eight names: script, style, xmp, iframe, noembed, noframes, noscript and plaintext. The new test names script and plaintext itself and leaves the other six to isRawTextTag, so that helper has to cover exactly those six, which I check before relying on it. The present test ignores the namespace, and the new one does so too, so an svg style element is written as it is today.

With the check this cheap, writeStart can ask it directly about n->parent, and the rawParent argument goes away. The walk currently computes raw for n up front and uses it when cur is a direct child. The parent of a direct child is n, so asking the parent gives the same answer at each level. The pointer cannot be null, because the walk visits only nodes below n. When n is the document node, its tag number is none of the eight, so its text is escaped as before.

The plaintext rule is the easiest one to break. When a plaintext element is reached, the rest of that child, end tags included, is left out. For a node whose child is plaintext with the text `a<b`, the present code returns `<plaintext>a<b`, which is 14 bytes. Under the new code the counting pass follows the same branch and yields 14, and the writing pass then produces the same 14 bytes.

For the two earlier examples, the counting pass gives 9 for the short paragraph, whatever the page's size, and reserve(9) will probably not reach the heap with common standard libraries. For the 40 quote marks it gives 200, and the writing pass fits without growing. The price is a second walk, including a second scan of the text for characters to escape. That scan passes over words that hold no byte below 0x40, which suits Chinese text, so I accept the cost. I have not measured it.

The Document parameter of innerHTML is no longer read once the reserve is gone. Callers pass the document and the node, as page.cpp does with innerHTML(tree, c), and the signature belongs to the header, so it stays. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The early return of an empty string for anything but an element or the document stays ahead of both passes.

Tests should pin the output first: text with each escaped character, a script whose content stays raw, an svg style, a pre that begins with a newline, nested elements, and a plaintext element with siblings after its parent. One further case should take a short node from a long page and check that the capacity of the result is far below the page's size. A fragment made of quote marks should return the full escaped text. Comparing the capacity with an exact number would be fragile, because a library may round a reservation up.

@@ -401,11 +401,30 @@
                                  "param", "source", "track", "wbr"});
 }
 
-bool isRawText(std::string_view name) {
-    return utils::isOneOf(name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"});
-}
-
-void appendEscaped(std::string& out, std::string_view s) {
+// Elements whose text is written as it is, in any namespace. Told by the
+// parser's number, so that asking about a text's parent looks up no name.
+bool isRawText(const Node* e) {
+    return e->tag_id == MyHTML_TAG_SCRIPT || e->tag_id == MyHTML_TAG_PLAINTEXT || isRawTextTag(e->tag_id);
+}
+
+// Stands in for the string the serialiser writes to and keeps only the
+// length. The functions below take either one as `out`, so what is counted
+// is always what is written.
+struct ByteCount {
+    size_t bytes = 0;
+
+    ByteCount& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view s) {
+        bytes += s.size();
+        return *this;
+    }
+};
+
+template <typename Out>
+void appendEscaped(Out& out, std::string_view s) {
     size_t done = 0;
     size_t i = 0;
     while (i < s.size()) {
@@ -421,12 +440,12 @@
                 case '\r': with = "&#13;"; break;
                 default: continue;
             }
-            out.append(s, done, i - done);
+            out += s.substr(done, i - done);
             out += with;
             done = i + 1;
         }
     }
-    out.append(s, done);
+    out += s.substr(done);
 }
 
 std::string_view attributePrefix(const myhtml_tree_attr_t& a) {
@@ -443,10 +462,12 @@
 
 // Writes a node's start, or all of it for a leaf, and tells whether an end
 // tag is owed.
-bool writeStart(std::string& out, const Node* n, bool rawParent, std::string& scratch) {
+template <typename Out>
+bool writeStart(Out& out, const Node* n, std::string& scratch) {
     switch (kindOf(n)) {
         case NodeKind::Text:
-            if (rawParent) {
+            // Only nodes below another one are written, so there is a parent.
+            if (isRawText(n->parent)) {
                 out += nodeText(n);
             } else {
                 appendEscaped(out, nodeText(n));
@@ -483,16 +504,41 @@
     return true;
 }
 
-void writeEnd(std::string& out, const Node* e, std::string& scratch) {
+template <typename Out>
+void writeEnd(Out& out, const Node* e, std::string& scratch) {
     out += "</";
     out += elementName(e, scratch);
     out += '>';
 }
 
-bool isPlaintext(const Node* e, std::string& scratch) { return elementName(e, scratch) == "plaintext"; }
-
-bool rawTextElement(const Node* e, std::string& scratch) {
-    return isElement(e) && isRawText(elementName(e, scratch));
+bool isPlaintext(const Node* e) { return e->tag_id == MyHTML_TAG_PLAINTEXT; }
+
+// Writes n's children one after another.
+template <typename Out>
+void writeChildren(Out& out, const Node* n) {
+    std::string scratch;
+    for (const Node* child = n->child; child != nullptr; child = child->next) {
+        // Start tags on the way down, end tags on the way up.
+        const Node* cur = child;
+        for (;;) {
+            const bool open = writeStart(out, cur, scratch);
+            if (open && cur->child != nullptr) {
+                cur = cur->child;
+                continue;
+            }
+            // Everything after a plaintext start tag was its text, so the
+            // rest of this child, end tags included, is left out.
+            bool cut = open && isPlaintext(cur);
+            if (open && !cut) writeEnd(out, cur, scratch);
+            while (!cut && cur != child && cur->next == nullptr) {
+                cur = cur->parent;
+                cut = isPlaintext(cur);
+                if (!cut) writeEnd(out, cur, scratch);
+            }
+            if (cut || cur == child) break;
+            cur = cur->next;
+        }
+    }
 }
 
 }  // namespace
@@ -633,38 +679,17 @@
     return {};
 }
 
-std::string innerHTML(const Document& d, const Node* n) {
+std::string innerHTML(const Document& /*d*/, const Node* n) {
     std::string out;
     const NodeKind kind = kindOf(n);
     if (kind != NodeKind::Element && kind != NodeKind::Document) return out;
-    // About as long as the page's part for it: one allocation instead of a
-    // dozen regrowths of a chapter body.
-    out.reserve(d.sourceSize);
-    std::string scratch;
-    const bool raw = rawTextElement(n, scratch);
-    for (const Node* child = n->child; child != nullptr; child = child->next) {
-        // Start tags on the way down, end tags on the way up.
-        const Node* cur = child;
-        for (;;) {
-            const bool rawParent = kindOf(cur) == NodeKind::Text && (cur == child ? raw : rawTextElement(cur->parent, scratch));
-            const bool open = writeStart(out, cur, rawParent, scratch);
-            if (open && cur->child != nullptr) {
-                cur = cur->child;
-                continue;
-            }
-            // Everything after a plaintext start tag was its text, so the
-            // rest of this child, end tags included, is left out.
-            bool cut = open && isPlaintext(cur, scratch);
-            if (open && !cut) writeEnd(out, cur, scratch);
-            while (!cut && cur != child && cur->next == nullptr) {
-                cur = cur->parent;
-                cut = isPlaintext(cur, scratch);
-                if (!cut) writeEnd(out, cur, scratch);
-            }
-            if (cut || cur == child) break;
-            cur = cur->next;
-        }
-    }
+    // Counted first, then written: one allocation of the size needed instead
+    // of a dozen regrowths of a chapter body, and no room for a whole page
+    // around a short node.
+    ByteCount count;
+    writeChildren(count, n);
+    out.reserve(count.bytes);
+    writeChildren(out, n);
     return out;
 }
 
